Several lifecycle tests start a connect, wait for it to end and never look at what it gave the page, so a superseded connect that wrongly reports an error there goes unnoticed. Where the outcome is checked, two failure messages read it even when the connect left none. Please have these tests require null from a connect superseded by a disconnect, a newer connect or the exit, and get a clear failure text when an outcome is wrong or missing. Also cover one and two newer connects behind a running `up` with no disconnect among them: the last one's tunnel must stay.

A test that starts a connect today makes a shared optional for the `Status`, passes it to `start_connect` or `start_held_connect`, and gets back a bare `TaskHandle`. The task and its outcome are therefore two unrelated variables, and each test has to remember to look at both. Some do. `DisconnectDuringUpDiscardsTheAttemptAndReleasesTheSlot` waits for `a` and then asserts `*outcome && **outcome`. Others only wait for `a`, and the optional is filled and never read.

The tests that only wait are the one with disconnects queued behind an `up`, the one where the tear-down at exit comes after the `up` in progress, the one about connects around the exit, and the one where the exit finds the state "off" while an `up` still runs. Their connects are superseded by a disconnect, a newer attempt or the exit. `run_connect` promises success for a superseded attempt, because the page must not show an error for something the user has already replaced. A regression there would pass these four tests as they stand.

The second weakness is in the failure messages. `ASSERT_TRUE(*second && **second) << (**second ? "" : (*second)->error())` evaluates its message exactly when the condition is false. One way for it to be false is that `*second` is empty, and then `**second` in the message dereferences an empty optional, which is undefined behaviour. The check on `newer` in `ADisconnectsOffDoesNotLandOverANewerConnectsOn` has the same shape.

An empty outcome is possible. `wait_blocking` returns true once a task has ended, and a task that ends by an exception also counts as ended. If `run_connect` threw, the wait would succeed, `emplace` would not have run, and the message would then read a `Status` that does not exist. The test that should explain the fault could crash instead.

I could add the missing assertion to each of the four tests and guard the two messages by hand. That leaves the cause in place, since the next test can again drop the outcome, and the same three-step check would be copied once more. I prefer to keep the handle and the outcome together in a small `Attempt` that `start_connect` returns, with two checks that take it: `gives_null` and `gives_error`.

Both checks go through `has_outcome`, which waits up to 60 seconds, the limit the tests use now. It reports separately that the connect did not end and that it ended without an outcome. Only after that is the `Status` read, so no path reaches an empty optional. I return `AssertionResult` because `turns_taken` already does so in this fixture, and because `ASSERT_TRUE` then prints the explanation without a hand-written message.

As an example, suppose the superseded connect in the queued-disconnects test gave "tunnel_failed". Under the present lines the wait for `a` succeeds and nothing in the test reads `outcome`, so the error does not show. Under the new lines `gives_null(a)` fails with the text: the connect gave "tunnel_failed", not null. For the other weakness, take a second connect that ends by an exception. Today the message of the failing assertion dereferences an empty optional, while the new check says that the connect ended without an outcome.

The lifetime of the outcome needs some care. The spawned coroutine writes it, possibly after a failed assertion has already left the test body, so it has to stay in a `shared_ptr` that the lambda holds by value. `Attempt` makes that pointer itself, so a default-constructed one can be declared first and assigned in a branch, as the two tests with alternative orders need. Reading the outcome after `wait_blocking` has returned true is safe, because the write comes before the task is marked as ended.

The seam in `ADisconnectsOffDoesNotLandOverANewerConnectsOn` needs the same attention. It runs on a worker and uses `newer` to tell whether it has already started its connect. I keep that as a shared optional, now of an `Attempt`, captured by value as before. The emptiness test then means that no connect has been started yet, which is what the early return wants. After the disconnect I first assert that the seam ran at all, and then that its connect gave null.

The connects around the exit need a distinction. The one that waits for the service when the exit comes is superseded, because the tear-down at exit moves the connect generation, so it must give null. The one that starts after the exit handler has returned is numbered after that and is not superseded. What the page gets from it is not something I can derive from the documented contract, so there I only wait for the end and keep the checks that no helper ran and no interface exists.

In the test where the state is "off" while the first `up` still runs, the newer attempt fails at the dropped "/api/me" request. The test already asserts that the state carries "network", so requiring `gives_error(b, "network")` says the same about the page's answer. The older attempt has been superseded by then, first by the newer one and then by the exit, and has to give null at the end.

With attempts as values, a missing sequence is cheap to write: newer connects behind a running `up`, with no disconnect among them. The existing order test always has a disconnect in the middle or at the end, so a `down` runs in both of its cases. Without one, the last connect's `up` replaces the first tunnel directly, and the first attempt's roll-back must notice that and do nothing.

I run that with one and with two newer connects. The test waits for `turns_taken(2 + i)` after each start, so the order in the queue is fixed before the held `up` is released. In both cases the helper log should be "start up", "end up 0", "start up", "end up 0". With two, the middle connect is superseded while it waits and must not start an `up`, and with either count no "start down" may appear. If the roll-back wrongly ran, the log would gain a `down` and the interface would be gone.

The same test pins down what the page sees. Setting "connecting" while the state is already "connecting" changes nothing and so emits nothing, which leaves one connecting event and one on event. Every attempt gives null, the superseded ones because they were replaced and the last because it succeeded. The existing checks on status, interface and helper runs stay with their present values, and where the outcomes were already checked, the same results are still required.

@@ -50,19 +50,51 @@
     turns_before_ = helper_turns().taken();
   }
 
-  TaskHandle start_connect(App& app, const std::shared_ptr<std::optional<Status>>& out) {
-    return runtime_->spawn([&app, out]() -> Task<void> {
+  // A connect that a test started: its task, and what run_connect gave the
+  // page, empty until the task has ended. The task shares the outcome, so it
+  // may outlive a test that failed.
+  struct Attempt {
+    TaskHandle task;
+    std::shared_ptr<std::optional<Status>> outcome = std::make_shared<std::optional<Status>>();
+  };
+
+  Attempt start_connect(App& app) {
+    Attempt attempt;
+    attempt.task = runtime_->spawn([&app, out = attempt.outcome]() -> Task<void> {
       auto pending = run_connect(app);
       // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the analyzer misses the coroutine frame set-up
       out->emplace(co_await std::move(pending));
     });
+    return attempt;
   }
   // Starts a connect and waits until its `up` runs (held while a HeldUp
   // lives).
-  TaskHandle start_held_connect(App& app, const std::shared_ptr<std::optional<Status>>& out) {
-    TaskHandle handle = start_connect(app, out);
+  Attempt start_held_connect(App& app) {
+    Attempt attempt = start_connect(app);
     EXPECT_TRUE(wait_until([&] { return up_started(); })) << "the first `up` did not start";
-    return handle;
+    return attempt;
+  }
+  // Waits until the attempt has ended, and says whether it left an outcome.
+  static ::testing::AssertionResult has_outcome(const Attempt& attempt) {
+    if (!attempt.task.wait_blocking(60s)) return ::testing::AssertionFailure() << "the connect did not end";
+    if (!*attempt.outcome) return ::testing::AssertionFailure() << "the connect ended without an outcome";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the attempt's end; it must give null for the page, as one does
+  // that brought its tunnel up or was superseded.
+  static ::testing::AssertionResult gives_null(const Attempt& attempt) {
+    if (auto ended = has_outcome(attempt); !ended) return ended;
+    Status& status = **attempt.outcome;
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connect gave \"" << status.error() << "\", not null";
+  }
+  // The same for an attempt that must give the error `code`.
+  static ::testing::AssertionResult gives_error(const Attempt& attempt, const std::string& code) {
+    if (auto ended = has_outcome(attempt); !ended) return ended;
+    Status& status = **attempt.outcome;
+    if (status) return ::testing::AssertionFailure() << "the connect gave null, not \"" << code << "\"";
+    if (status.error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connect gave \"" << status.error() << "\", not \"" << code << "\"";
   }
   TaskHandle start_disconnect(App& app) {
     return runtime_->spawn([&app]() -> Task<void> {
@@ -130,29 +162,56 @@
     SetUp();
     App& app = signed_in_app();
     HeldUp held;
-    auto first = std::make_shared<std::optional<Status>>();
-    auto second = std::make_shared<std::optional<Status>>();
-    TaskHandle a = start_held_connect(app, first);
-    TaskHandle d, b;
+    const Attempt a = start_held_connect(app);
+    Attempt b;
+    TaskHandle d;
     if (c.disconnect_first) {
       d = start_disconnect(app);
       ASSERT_TRUE(turns_taken(2));
-      b = start_connect(app, second);
+      b = start_connect(app);
     } else {
-      b = start_connect(app, second);
+      b = start_connect(app);
       ASSERT_TRUE(turns_taken(2));
       d = start_disconnect(app);
     }
     ASSERT_TRUE(turns_taken(3));  // both wait behind A's `up`
     held.release();
-    ASSERT_TRUE(a.wait_blocking(60s));
+    ASSERT_TRUE(gives_null(a));  // superseded
     ASSERT_TRUE(d.wait_blocking(60s));
-    ASSERT_TRUE(b.wait_blocking(60s));
-    ASSERT_TRUE(*first && **first);  // superseded: null for the page
-    ASSERT_TRUE(*second && **second) << (**second ? "" : (*second)->error());
+    ASSERT_TRUE(gives_null(b));  // on, or superseded by the disconnect
     EXPECT_EQ(app.tunnel_status(), c.end);
     EXPECT_EQ(interface_exists(), c.tunnel_up);
     EXPECT_EQ(helper_runs(), c.helper_runs);
+    TearDown();
+  }
+}
+
+// Connects asked for while an `up` runs, with no disconnect among them: the
+// last one wins. One between the first and the last is superseded while it
+// waits and runs no `up`. The first one's roll-back asks for its turn after
+// the last one has, so it finds its own tunnel replaced and must leave the
+// new one alone. The page sees one "connecting" and one "on", and no attempt
+// gives it an error.
+TEST_F(Lifecycle, TheLastOfTheConnectsBehindAnUpKeepsItsTunnel) {
+  KV_NEEDS_NAMESPACE();
+  for (const std::size_t behind : {1U, 2U}) {
+    SCOPED_TRACE(std::to_string(behind) + " behind the first");
+    SetUp();
+    App& app = signed_in_app();
+    HeldUp held;
+    const Attempt first = start_held_connect(app);
+    std::vector<Attempt> newer;
+    for (std::size_t i = 0; i < behind; ++i) {
+      newer.push_back(start_connect(app));
+      ASSERT_TRUE(turns_taken(2 + i));  // in the queue before the next one starts
+    }
+    held.release();
+    ASSERT_TRUE(gives_null(first));
+    for (const Attempt& attempt : newer) ASSERT_TRUE(gives_null(attempt));
+    EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOn, std::nullopt}));
+    EXPECT_TRUE(interface_exists());
+    EXPECT_EQ(shell().events(), (std::vector<Event>{kConnecting, kOn}));
+    EXPECT_EQ(helper_runs(), (std::vector<std::string>{"start up", "end up 0", "start up", "end up 0"}));
     TearDown();
   }
 }
@@ -190,22 +249,17 @@
     SetUp();
     App& app = signed_in_app();
     HeldUp held;
-    auto first = std::make_shared<std::optional<Status>>();
-    auto second = std::make_shared<std::optional<Status>>();
-    TaskHandle a = start_held_connect(app, first);
+    const Attempt a = start_held_connect(app);
     c.make_it_fail();
-    TaskHandle b = start_connect(app, second);
+    const Attempt b = start_connect(app);
     if (c.waits_for_the_turn) {
       ASSERT_TRUE(turns_taken(2));  // behind the first `up`
     } else {
-      ASSERT_TRUE(b.wait_blocking(60s));
+      ASSERT_TRUE(b.task.wait_blocking(60s));
     }
     held.release();
-    ASSERT_TRUE(a.wait_blocking(60s));
-    ASSERT_TRUE(b.wait_blocking(60s));
-    ASSERT_TRUE(*first && **first);  // superseded: null for the page
-    ASSERT_TRUE(*second && !**second);
-    EXPECT_EQ((*second)->error(), c.code);
+    ASSERT_TRUE(gives_null(a));  // superseded
+    ASSERT_TRUE(gives_error(b, c.code));
     EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, c.code}));
     EXPECT_FALSE(interface_exists());
     EXPECT_EQ(helper_runs(), c.helper_runs);
@@ -217,14 +271,12 @@
   KV_NEEDS_NAMESPACE();
   App& app = signed_in_app();
   HeldUp held;
-  auto outcome = std::make_shared<std::optional<Status>>();
-  TaskHandle a = start_held_connect(app, outcome);
+  const Attempt a = start_held_connect(app);
   TaskHandle d = start_disconnect(app);
   ASSERT_TRUE(turns_taken(2));
   held.release();
-  ASSERT_TRUE(a.wait_blocking(60s));
+  ASSERT_TRUE(gives_null(a));  // whatever the helper did
   ASSERT_TRUE(d.wait_blocking(60s));
-  ASSERT_TRUE(*outcome && **outcome);  // null for the page, whatever the helper did
   EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::nullopt}));
   EXPECT_FALSE(interface_exists());  // brought up, then taken down
   EXPECT_EQ(count(pkexec_log(), "start down"), 1u);
@@ -279,8 +331,7 @@
   pkexec_set("script", "");
   App& app = signed_in_app();
   HeldUp held;
-  auto outcome = std::make_shared<std::optional<Status>>();
-  TaskHandle a = start_held_connect(app, outcome);
+  const Attempt a = start_held_connect(app);
   constexpr std::size_t kQueued = Runtime::kDefaultBlocking - 1;
   std::vector<TaskHandle> downs;
   for (std::size_t i = 0; i < kQueued; ++i) downs.push_back(runtime_->spawn([&app] { return disconnect_tunnel(app); }));
@@ -292,7 +343,7 @@
 
   held.release();
   for (const TaskHandle& d : downs) ASSERT_TRUE(d.wait_blocking(60s));
-  ASSERT_TRUE(a.wait_blocking(60s));
+  ASSERT_TRUE(gives_null(a));  // superseded by the disconnects
   EXPECT_FALSE(interface_exists());
   EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::nullopt}));
   EXPECT_EQ(helper_runs(), (std::vector<std::string>{"start up", "end up 0", "start down", "end down 0"}));
@@ -311,8 +362,7 @@
     SetUp();
     App& app = signed_in_app();
     HeldUp held;
-    auto outcome = std::make_shared<std::optional<Status>>();
-    TaskHandle a = start_held_connect(app, outcome);
+    const Attempt a = start_held_connect(app);
     std::promise<void> exited;
     std::shared_future<void> exit_done = exited.get_future().share();
     for (std::size_t i = 0; workers_held && i < Runtime::kDefaultWorkers; ++i) {
@@ -331,7 +381,7 @@
     exiting.join();
     EXPECT_FALSE(interface_exists());
     EXPECT_EQ(helper_runs(), (std::vector<std::string>{"start up", "end up 0", "start down", "end down 0"}));
-    ASSERT_TRUE(a.wait_blocking(60s));
+    ASSERT_TRUE(gives_null(a));  // superseded by the exit
     TearDown();
   }
 }
@@ -356,20 +406,20 @@
     SetUp();
     pkexec_set("script", "");
     App& app = signed_in_app();
-    auto outcome = std::make_shared<std::optional<Status>>();
-    TaskHandle a;
+    Attempt a;
     if (c.started_before_the_exit) {
       control("POST", "/rules", {{"method", "GET"}, {"path_prefix", "/api/connections"}, {"action", "hold"}});
-      a = start_connect(app, outcome);
+      a = start_connect(app);
       ASSERT_TRUE(wait_until([] { return !requests("/api/connections").empty(); }));
     }
     on_run_event(app, RunEventKind::kExit);
     if (c.started_before_the_exit) {
       control("POST", "/release-held");
+      ASSERT_TRUE(gives_null(a));  // superseded by the exit
     } else {
-      a = start_connect(app, outcome);
-    }
-    ASSERT_TRUE(a.wait_blocking(60s));
+      a = start_connect(app);
+      ASSERT_TRUE(a.task.wait_blocking(60s));
+    }
     EXPECT_TRUE(pkexec_log().empty());
     EXPECT_FALSE(interface_exists());
     TearDown();
@@ -385,12 +435,10 @@
   pkexec_set("script", "");
   App& app = signed_in_app();
   HeldUp held;
-  auto first = std::make_shared<std::optional<Status>>();
-  auto second = std::make_shared<std::optional<Status>>();
-  TaskHandle a = start_held_connect(app, first);
+  const Attempt a = start_held_connect(app);
   control("POST", "/rules", {{"method", "GET"}, {"path", "/api/me"}, {"action", "drop"}});
-  TaskHandle b = start_connect(app, second);
-  ASSERT_TRUE(b.wait_blocking(60s));
+  const Attempt b = start_connect(app);
+  ASSERT_TRUE(gives_error(b, "network"));
   ASSERT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOff, std::string("network")}));
 
   std::thread exiting([&app] { on_run_event(app, RunEventKind::kExit); });
@@ -399,7 +447,7 @@
   exiting.join();
   EXPECT_EQ(helper_runs(), (std::vector<std::string>{"start up", "end up 0", "start down", "end down 0"}));
   EXPECT_FALSE(interface_exists());
-  ASSERT_TRUE(a.wait_blocking(60s));
+  ASSERT_TRUE(gives_null(a));  // superseded by the newer attempt
   EXPECT_FALSE(interface_exists());
 }
 
@@ -412,16 +460,18 @@
   pkexec_set("script", "");
   App& app = signed_in_app();
   ASSERT_TRUE(await<Status>([&app] { return run_connect(app); }));
-  auto newer = std::make_shared<std::optional<Status>>();
+  auto newer = std::make_shared<std::optional<Attempt>>();
   struct ClearSeam {
     ~ClearSeam() { disconnect_seam = nullptr; }
   } clear_seam;
   disconnect_seam = [this, &app, newer] {
     if (*newer) return;  // the second disconnect goes straight on
-    EXPECT_TRUE(start_connect(app, newer).wait_blocking(60s)) << "the newer connect did not end";
+    newer->emplace(start_connect(app));
+    EXPECT_TRUE((*newer)->task.wait_blocking(60s)) << "the newer connect did not end";
   };
   disconnect(app);
-  ASSERT_TRUE(*newer && **newer) << (**newer ? "" : (*newer)->error());
+  ASSERT_TRUE(newer->has_value()) << "the disconnect did not reach the seam";
+  ASSERT_TRUE(gives_null(**newer));
   EXPECT_EQ(app.tunnel_status(), (TunnelStatus{TunnelState::kOn, std::nullopt}));
   EXPECT_TRUE(app.connected_at_ms());
   EXPECT_TRUE(interface_exists());
